GateBench prints only the median rate of each receiver and the number of datagrams sent in the last blast. Nobody can tell how much of what the gate sent arrived, how far the rounds differ, or whether a zero rate means the gate did not answer. Please add a `-v` switch, accepted before or after the round count. It should show both receivers' rate and delivered share for each round, mark unanswered blasts, and end with each receiver's lowest and highest rate and overall delivery. Without `-v`, the output should stay as it is.

The benchmark exists to compare the gate client with a bare `recvfrom` loop, and today it reduces every round to one `double`. `RunRound` returns a rate, the two vectors hold only rates, and `main` prints the medians. That is enough for a verdict, but it is not enough to understand a verdict that looks odd.

The first loss is the arrival count. `RunRound` resets the `ArrivalCount`, lets the gate blast, waits for quiet and then asks only for `Rate()`. The number of datagrams that arrived is available at that moment, yet nothing reads it. For a UDP receiver under overload, the delivered share is as telling as the rate, because two receivers with similar rates can still drop different amounts.

The second loss is the sent count. `RunRound` writes it through the `int& sent` parameter, and `main` passes the same variable to the client call and to the bare call. Each call overwrites the previous value, so only the last blast at the bare receiver survives to the closing line. The amount sent to the client is gone before anyone can compare it with anything.

The third loss is the reason for a zero. When `sent` is not positive, `RunRound` returns 0.0, and that zero enters the median like any measured rate. A blast that the gate did not answer therefore looks the same as a round in which the receiver took nothing. The reader has no hint which of the two happened.

A concrete case shows the effect. Suppose the program runs with `5` and the client's rates are 150000, 0, 152000, 0 and 0, where the three zeros are unanswered blasts. Sorted, the middle value is 0, so `clientRate` is 0, the ratio is 0.00 and the line ends in `MISSED`. The present output blames the client for something that the gate did.

With `-v`, the same run prints one line for the client in each round, and the three failed ones say that the gate did not answer and that the round counts as 0 /s. The spread line then gives a lowest rate of 0, a highest of 152000 and 3 unanswered blasts. The median and the verdict are unchanged, but the cause is now on the screen.

I keep zero as the contribution of an unanswered blast. Leaving those rounds out of the median would arguably be fairer, but it would change the headline figure for people who compare runs without asking for detail. The switch is meant to explain the result, not to redefine it, so `MedianRate` collects the same rates as before and hands them to the existing `Median`.

To carry the facts out of a round, I replace the out parameter with a small `RoundResult` that holds `sent`, `received` and `rate`. A second out parameter for the arrivals would also work, but `main` would then need parallel vectors for each receiver. One vector of results per receiver keeps the values of a round together, and the closing line can take its figure from `bareRounds.back().sent`, which is the same last blast as today. `back()` is safe there because the round count is at least 1.

The arrival count has to be read after `WaitUntilQuiet`, since datagrams may still be queued when the gate reports that it is done. Reading it right after `Blast` would understate the delivery, and more so for the slower receiver. Reading it before the next `Reset` matters as well, and doing it inside `RunRound` settles both.

For the delivered share I use a helper that returns 0 when nothing was sent, so a blast that answers with zero datagrams does not divide by zero. As an example, 400000 sent and 300000 received gives 75.0 %. In the totals I skip unanswered rounds on both sides of the fraction, because their sent count is -1 and would corrupt the sum. The totals are `int64_t`, since many rounds of fast blasts could outgrow an `int`.

The lowest and highest rates do include the unanswered rounds as 0. That matches what the median is computed from, and the count of unanswered blasts on the same line explains such a zero. Hiding them from the spread would leave a reader with a median of 0 and a lowest rate well above it, which makes no sense.

The command line needs some care. Today the first argument goes straight to `std::atoi`, so `-v` would be read as 0 and raised to a single round. I therefore scan the arguments, take `-v` wherever it stands, and treat the first other argument as the round count with the same `std::max(1, ...)` rule. So `5 -v` and `-v 5` both mean five detailed rounds, `-v` alone uses `kDefaultRounds`, and `5` behaves as it does now. Further arguments are still ignored.

I print the lines for a round as soon as both receivers have had their blast, not at the end. A long run then shows progress, and the two receivers of one round stand next to each other, which suits a benchmark that takes them in turn. The printing happens after both waits for quiet and before the next blast, so it should not disturb a measurement. The spread goes below the existing summary, which leaves those two lines together and in their current form.

A check should pin down a few things. A run without `-v` must print the same two summary lines in the same format, and both argument orders must select the same number of rounds. With `-v`, the medians must agree with the listed rates, and the overall delivery must equal the summed arrivals over the summed sends of the answered rounds. Stopping the stand-in gate partway through a run should produce the unanswered lines and a matching count, while the program still finishes normally.

@@ -4,7 +4,9 @@
 // (settings.ini beside this program names it), blasts both in turn faster than either takes.
 // Nobody answers the registration probes, so the client takes the wildcard address at the end
 // of its registration, as it does where the gate does not echo.
-//   GateBench [rounds]
+//   GateBench [-v] [rounds]
+// -v also prints, for each round, the rate of both receivers and how many of the datagrams
+// sent to them arrived, and at the end the spread of the rates and the overall delivery.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -206,13 +208,23 @@
     return 0;
 }
 
-// Datagrams per second the receiver took while the gate blasted; sent counts what went out.
-double RunRound(GateCommander& gate, ArrivalCount& arrivals, int port, int blastMs, int& sent)
-{
+// One blast at one receiver.
+struct RoundResult {
+    int sent = -1;     // datagrams that went out; -1 when the gate did not answer
+    int received = 0;  // datagrams that arrived
+    double rate = 0.0; // datagrams per second the receiver took; 0 when none went out
+};
+
+RoundResult RunRound(GateCommander& gate, ArrivalCount& arrivals, int port, int blastMs)
+{
+    RoundResult result;
     arrivals.Reset();
-    sent = gate.Blast(port, blastMs);
+    result.sent = gate.Blast(port, blastMs);
     arrivals.WaitUntilQuiet();
-    return sent > 0 ? arrivals.Rate() : 0.0;
+    result.received = arrivals.Count();
+    if (result.sent > 0)
+        result.rate = arrivals.Rate();
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -221,11 +233,78 @@
     return values[values.size() / 2];
 }
 
+double MedianRate(const std::vector<RoundResult>& rounds)
+{
+    std::vector<double> rates;
+    for (const RoundResult& round : rounds)
+        rates.push_back(round.rate);
+    return Median(rates);
+}
+
+// Share of the datagrams sent that arrived, in percent; 0 when none went out.
+double DeliveredPercent(int64_t received, int64_t sent)
+{
+    return sent > 0 ? 100.0 * static_cast<double>(received) / static_cast<double>(sent) : 0.0;
+}
+
+void PrintRound(const char* receiver, const RoundResult& round)
+{
+    if (round.sent < 0)
+        std::printf("      %-11s  the gate did not answer, the round counts as 0 /s\n", receiver);
+    else
+        std::printf("      %-11s  %9.0f /s   %9d of %9d datagrams arrived (%5.1f %%)\n", receiver, round.rate,
+                    round.received, round.sent, DeliveredPercent(round.received, round.sent));
+}
+
+// The slowest and the fastest round, and the delivery over the rounds the gate answered.
+void PrintSpread(const char* receiver, const std::vector<RoundResult>& rounds)
+{
+    double lowest = rounds.front().rate;
+    double highest = lowest;
+    int64_t sent = 0;
+    int64_t received = 0;
+    int unanswered = 0;
+    for (const RoundResult& round : rounds) {
+        lowest = std::min(lowest, round.rate);
+        highest = std::max(highest, round.rate);
+        if (round.sent < 0) {
+            ++unanswered;
+            continue;
+        }
+        sent += round.sent;
+        received += round.received;
+    }
+    std::printf("   %-11s  lowest %9.0f /s   highest %9.0f /s   delivered %5.1f %%   unanswered blasts %d\n",
+                receiver, lowest, highest, DeliveredPercent(received, sent), unanswered);
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool verbose = false;
+};
+
+// -v may stand anywhere; the first other argument is the number of rounds.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-v") {
+            options.verbose = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     GateCommander gate;
@@ -242,22 +321,30 @@
     ArrivalCount bareArrivals;
     BareReceiver bare(bareArrivals);
 
-    std::vector<double> clientRates;
-    std::vector<double> bareRates;
-    int sent = 0;
+    std::vector<RoundResult> clientRounds;
+    std::vector<RoundResult> bareRounds;
     for (int round = 0; round < rounds; ++round) {
-        clientRates.push_back(RunRound(gate, clientArrivals, clientPort, kBlastMs, sent));
-        bareRates.push_back(RunRound(gate, bareArrivals, bare.Port(), kBlastMs, sent));
+        clientRounds.push_back(RunRound(gate, clientArrivals, clientPort, kBlastMs));
+        bareRounds.push_back(RunRound(gate, bareArrivals, bare.Port(), kBlastMs));
+        if (options.verbose) {
+            std::printf("   round %d of %d\n", round + 1, rounds);
+            PrintRound("gate client", clientRounds.back());
+            PrintRound("bare loop", bareRounds.back());
+        }
     }
     client.EndReceiver();
 
-    const double clientRate = Median(clientRates);
-    const double bareRate = Median(bareRates);
+    const double clientRate = MedianRate(clientRounds);
+    const double bareRate = MedianRate(bareRounds);
     const double ratio = bareRate > 0 ? clientRate / bareRate : 0.0;
     std::printf("gate datagrams received and dispatched  %9.0f /s   floor (bare recvfrom loop) %9.0f /s"
                 "   ratio %.2f   target >= %.1f  %s\n",
                 clientRate, bareRate, ratio, kTargetRatio, ratio >= kTargetRatio ? "ok" : "MISSED");
     std::printf("   %d blasts of %d ms at each in turn (the last one sent %d datagrams); medians\n", rounds,
-                kBlastMs, sent);
+                kBlastMs, bareRounds.back().sent);
+    if (options.verbose) {
+        PrintSpread("gate client", clientRounds);
+        PrintSpread("bare loop", bareRounds);
+    }
     return 0;
 }
